The out-of-memory test only covers a shortage that lasts: once an allocation fails, all later ones the engine makes in that attempt fail too. A single refused allocation with memory available again afterwards is never tried, although an engine that overlooks the failure could then carry on in a bad state. Please cover both kinds of shortage for runs and rankings, with and without cut dependents. An attempt that succeeds despite a refused allocation must not end the sweep early, and a failure should be blamed on memory only when an allocation was really refused.

The replaced operator new works from one number, allocationsLeft. While it is positive, each allocation takes one from it. At zero the operator throws std::bad_alloc, and nothing moves the number away from zero at that point. So the first refusal is followed by a refusal of every further allocation that reaches the countdown, until FailAtEachAllocation sets allocationsLeft back to -1 after work has returned.

That models a machine that is out of memory for good. The other common case is one request that cannot be served while the next ones can, for example because it was large or because something else has just released memory. The two cases test different things. Under a lasting shortage, code that overlooks a lost allocation is soon stopped by the next one, so the attempt still ends in a failure. Under a passing shortage nothing stops it, and whatever it does next is what the test sees.

A concrete sequence shows the difference. Suppose an attempt may make 2 allocations and the work wants 4. Today the first two are served, the third throws, and the fourth, if the work still gets there, throws as well. With a passing shortage the third throws and the fourth is served. Only the second sequence shows whether the work copes with having lost the third allocation and nothing else.

The refusal itself has to lift the shortage, because only operator new knows the moment at which it happens. I therefore let it set allocationsLeft to -1 just before it throws when a new flag, memoryComesBack, is set. The value -1 already means that nothing is counted and nothing fails, so no further state is needed in the allocator for this. With the flag off, allocationsLeft stays at zero and the later allocations fail as they do now.

This has a consequence for the way FailAtEachAllocation recognises a shortage. It computes ranOut as allocationsLeft == 0 after the work. After a passing shortage the number is -1, so that expression would be false exactly when an allocation has been refused, and the assertion on ranOut would report a failure for another reason. The test needs direct evidence, so operator new also counts its scripted refusals in allocationsFailed, and ranOut becomes allocationsFailed > 0.

The direct count is also more exact for the lasting case. A countdown at zero says that the allowance is spent, not that anything was refused. If an attempt with an allowance of 2 makes exactly two allocations and then fails for an unrelated reason, allocationsLeft is 0 and ranOut is true today, so the failure passes as a memory failure. With the count, allocationsFailed is 0, and the attempt has to return kOk or the assertion fails with the same message, "failed for another reason".

The end of the loop needs thought too. Today the first attempt that returns kOk ends it. An engine may rightly survive some lost allocations: StringSink, for instance, catches the exception in Assign and leaves the text empty, so a caption can be lost without the run failing. Under a passing shortage such an attempt can return kOk in the middle of the sweep.

Take the work with 4 allocations again, and suppose it tolerates the loss of the third. With a passing shortage and an allowance of 2 it returns kOk with allocationsFailed at 1. Under the present rule the loop would stop there, and the fourth allocation would never be failed. Under the new rule the loop goes on to an allowance of 3, where the fourth is refused, and to 4, where nothing is refused and the sweep is complete. The right condition for the end is therefore that no allocation failed, and I use it for both kinds of shortage.

The existing demand that success takes at least one allocation must survive this. For the final attempt it stays as EXPECT_GT(allocations, 0). For an attempt that succeeds although an allocation was refused, I keep it for the lasting kind, where success with an allowance of 0 is an error today as well. For the passing kind it would be wrong, because the very first allocation may be one the engine can do without.

Going on after a surviving run means that the same settings are run again while they already hold results. The header of the settings allows any number of runs after Create, and it says that a failed run releases everything. The baseline in held is taken before the first attempt, when no results exist, so a later failed attempt still has to come back to that same number of blocks. A surviving attempt is not compared with held, since it rightly keeps its result blocks.

For the same reason the two kinds cannot simply be swept one after the other on one settings record. The first sweep ends with a successful run, so the second would take its baseline with results in place, and its failed runs would release them and end below that baseline. I put the kind of shortage in an outer loop around the existing loop over cutDependents instead. Each combination then creates its own settings and calls ReleaseAll at its end, and the host with its columns is shared by all four.

I considered a bool parameter for FailAtEachAllocation, but a bare true at the call says little about what it does. A small enum class, Shortage, with kLasting and kPassing reads clearly both in the calls and in the loop over the two kinds. A SCOPED_TRACE in the outer loop names the kind, so that a failing check tells which shortage it comes from, next to the trace that already gives the number of allocations that succeed.

HostsOwnMemory fits the new kind without a change of its meaning. It saves allocationsLeft, lifts the limit and restores the saved value. Nothing can be refused while the limit is lifted, so memoryComesBack has no effect inside a guarded host call. If the refusal has already happened, the saved value is -1 and is restored as -1, which keeps memory available for the rest of the attempt.

The checks for each attempt stay the same for both kinds: the display is closed, the host records no misuse, and a failed attempt leaves the host with the blocks it held before. I deliberately do not demand that a passing shortage makes the work fail, since surviving it is legitimate, and I do not pin which allocations are survivable, because that is the engine's own affair. The final check that the host holds no block now covers both kinds. Whether the engine meets all this under a passing shortage is what the sweep establishes; its stated contract makes no distinction between the two, so it probably does.

@@ -1,5 +1,5 @@
-// The engine when ordinary memory runs out, at each allocation in turn: it fails like any other
-// run, and gives back all that it took.
+// The engine when ordinary memory runs out, at each allocation in turn, for good or for that one
+// allocation: where it fails, it fails like any other run, and gives back all that it took.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -15,6 +15,10 @@
 
 // Allocations until one fails; negative: none does.
 long allocationsLeft = -1;
+// Whether only that one fails, and the ones after it succeed again.
+bool memoryComesBack = false;
+// Allocations that the countdown made fail; set back to 0 before each attempt.
+long allocationsFailed = 0;
 
 }  // namespace
 
@@ -22,8 +26,12 @@
 [[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
   // Replaces the global allocator for the whole test binary: while allocationsLeft is positive
   // each allocation spends one, at zero the next one throws, and while it is negative nothing is
-  // counted.
-  if (allocationsLeft == 0) throw std::bad_alloc();
+  // counted. With memoryComesBack the one that throws also lifts the limit.
+  if (allocationsLeft == 0) {
+    ++allocationsFailed;
+    if (memoryComesBack) allocationsLeft = -1;
+    throw std::bad_alloc();
+  }
   if (allocationsLeft > 0) --allocationsLeft;
   // A request of zero bytes is served as one byte, so AllocateAligned is never asked for zero.
   void* const block = velmora::AllocateAligned(static_cast<std::size_t>(alignment), size > 0 ? size : 1);
@@ -92,30 +100,44 @@
   }
 };
 
-// Calls work(settings) with one allocation more each time, until it succeeds.
+// What follows the first allocation that fails.
+enum class Shortage {
+  kLasting,  // all later ones fail, too
+  kPassing,  // all later ones succeed
+};
+
+// Calls work(settings) with one allocation more each time, until none fails.
 template <typename Work>
-void FailAtEachAllocation(Host& host, FeatureSelectionSettings& settings, Work&& work) {
+void FailAtEachAllocation(Host& host, FeatureSelectionSettings& settings, Shortage shortage, Work&& work) {
   // BlocksHeld before the first attempt is the baseline every failed attempt must return to.
   const std::size_t held = host.BlocksHeld();
   for (long allocations = 0;; ++allocations) {
     SCOPED_TRACE(std::to_string(allocations) + " allocations succeed");
     // Clears any failure scripted on the host, so that only the countdown causes failures.
     host.Fail({});
+    allocationsFailed = 0;
+    memoryComesBack = shortage == Shortage::kPassing;
     allocationsLeft = allocations;
     const int result = work(settings);
-    // A countdown at zero means the attempt spent every allocation it was allowed; a failure
-    // without that is reported as another cause.
-    const bool ranOut = allocationsLeft == 0;
+    // The countdown alone does not tell: at zero it may have been spent without a failure, and
+    // after a passing shortage it is negative.
+    const bool ranOut = allocationsFailed > 0;
     allocationsLeft = -1;
     EXPECT_FALSE(host.DisplayOpen());
     EXPECT_TRUE(host.Misuses().empty());
-    // The first attempt that succeeds ends the loop, and it must have needed at least one
-    // allocation for the earlier failures to have tested anything.
-    if (result == kOk) {
+    // The first attempt without a failed allocation ends the loop. It must succeed, and it must
+    // have needed at least one allocation for the earlier attempts to have tested anything.
+    if (!ranOut) {
+      ASSERT_EQ(result, kOk) << "failed for another reason";
       EXPECT_GT(allocations, 0);
       return;
     }
-    ASSERT_TRUE(ranOut) << "failed for another reason";
+    // The work may do without some allocations, such as that of a caption, and keeps its results
+    // then; but it cannot do without all of them.
+    if (result == kOk) {
+      EXPECT_TRUE(allocations > 0 || shortage == Shortage::kPassing);
+      continue;
+    }
     EXPECT_EQ(host.BlocksHeld(), held);
   }
 }
@@ -129,27 +151,32 @@
   // Column 4 holds widely spread codes and serves as a categorical dependent and as a categorical
   // predictor, as column 2 does.
   host.AddColumn({900, 1e6, 900, 1e6, -7, 8}, "k");
-  // The second pass cuts the continuous dependent into classes.
-  for (const int cutDependents : {0, 1}) {
-    FeatureSelectionSettings settings;
-    ASSERT_EQ(settings.Create(&host), kOk);
-    ASSERT_EQ(settings.SetVariables(VariableRole::kContinuousDependent, std::vector<int>{1}), kOk);
-    ASSERT_EQ(settings.SetVariables(VariableRole::kCategoricalDependent, std::vector<int>{2, 4}), kOk);
-    ASSERT_EQ(settings.SetVariables(VariableRole::kContinuousPredictor, std::vector<int>{3}), kOk);
-    ASSERT_EQ(settings.SetVariables(VariableRole::kCategoricalPredictor, std::vector<int>{4, 2}), kOk);
-    settings.treatContinuousDependentAsCategorical = static_cast<std::int16_t>(cutDependents);
-    FailAtEachAllocation(host, settings, [](auto& record) { return RunFeatureSelection(record); });
-    // The loop stops only after a successful run, so results are present for the ranking below.
-    ASSERT_TRUE(settings.HasResults());
+  // Each kind starts from new settings, so that no results are held before its first run.
+  for (const Shortage shortage : {Shortage::kLasting, Shortage::kPassing}) {
+    SCOPED_TRACE(shortage == Shortage::kLasting ? "memory stays short" : "memory comes back");
+    // The second pass cuts the continuous dependent into classes.
+    for (const int cutDependents : {0, 1}) {
+      FeatureSelectionSettings settings;
+      ASSERT_EQ(settings.Create(&host), kOk);
+      ASSERT_EQ(settings.SetVariables(VariableRole::kContinuousDependent, std::vector<int>{1}), kOk);
+      ASSERT_EQ(settings.SetVariables(VariableRole::kCategoricalDependent, std::vector<int>{2, 4}), kOk);
+      ASSERT_EQ(settings.SetVariables(VariableRole::kContinuousPredictor, std::vector<int>{3}), kOk);
+      ASSERT_EQ(settings.SetVariables(VariableRole::kCategoricalPredictor, std::vector<int>{4, 2}), kOk);
+      settings.treatContinuousDependentAsCategorical = static_cast<std::int16_t>(cutDependents);
+      FailAtEachAllocation(host, settings, shortage,
+                           [](auto& record) { return RunFeatureSelection(record); });
+      // The loop stops only after a successful run, so results are present for the ranking below.
+      ASSERT_TRUE(settings.HasResults());
 
-    settings.displayMode = DisplayMode::kFixedPValue;
-    settings.pCriterion = -1;  // met by none: a notice is to be formed
-    // Ranking is failed at each allocation too, including those needed to form the notice.
-    FailAtEachAllocation(host, settings, [&](auto& record) {
-      BestPredictors best(host);
-      return best.Select(record, 0);
-    });
-    settings.ReleaseAll();
+      settings.displayMode = DisplayMode::kFixedPValue;
+      settings.pCriterion = -1;  // met by none: a notice is to be formed
+      // Ranking is failed at each allocation too, including those needed to form the notice.
+      FailAtEachAllocation(host, settings, shortage, [&](auto& record) {
+        BestPredictors best(host);
+        return best.Select(record, 0);
+      });
+      settings.ReleaseAll();
+    }
   }
   // Every settings has been released, so the host must hold nothing.
   EXPECT_EQ(host.BlocksHeld(), 0u);
